The length of a random-use run can only be set as a number of actions through LEDRIUM_MONKEY_ACTIONS, so someone with ten spare minutes has to guess how many actions fit. Add an environment variable, LEDRIUM_MONKEY_SECONDS, that ends the run once that time is used up. On its own it replaces the default action count, and together with LEDRIUM_MONKEY_ACTIONS the run stops at whichever limit comes first. The closing output should report the actions really performed and how to replay a timed run. A soak too short for its memory check should say so.

The length of a run is settled before it starts. A positive LEDRIUM_MONKEY_ACTIONS gives the count, otherwise it is 5000 for a soak and 600 for an ordinary run, and the loop goes from step 1 to that count. Time plays no part in this, although the closing summary already reads `clock.elapsed()` to say how long the run took. Someone who wants to fill a fixed slot has to work out a rate from an earlier summary and hope that it holds on the machine at hand.

I want LEDRIUM_MONKEY_SECONDS to be a full way of giving the length, not merely a cap on the defaults. If it only capped them, a value of 600 seconds would still stop at 600 actions, which could be long before the ten minutes are over. So a time limit without an explicit count sets `actions` to the largest `int`, and the time decides. When both variables are given, the explicit count stays in force and the run ends at whichever limit is reached first. That needs `<limits>` among the includes.

The check belongs at the top of the loop, before an action begins. Stopping inside an action would leave the shadow half updated and would skip the comparison that gives the action its value. With the check at the top, the last action finishes and is verified, and the run overshoots by at most that one step. The same `clock` that the summary uses serves as the measure, so the limit and the reported duration agree on what is being timed.

Once a run can end early, `actions` no longer says how many were done, yet the summary prints it. I therefore keep a `done` counter, set right after the time check, and print that instead. For a run that is not timed and reaches its end, `done` equals `actions`, so the summary reports the same number as it does today.

Replay needs some thought, because the seed alone does not reproduce a timed run: a slower or faster machine stops at a different step. The actions themselves come from the seeded generator, and the time check draws nothing from it, so the seed plus the number of completed actions describes the same sequence. A timed run therefore closes with both values, written as the two variables to set. A failing run needs no such line, since its failure message should already name the seed and the step, though that part lies outside what I am changing.

Take LEDRIUM_MONKEY_SECONDS=60 with no count. Today the variable is ignored and `actions` is 600, so the opening line says "600 actions". With the new code `timed` is true, the opening line says "60 s", and the loop breaks at the first step that starts at 60000 ms or later. If 1840 actions are done by then, the summary says 1840, and the replay line gives LEDRIUM_MONKEY_ACTIONS=1840. With LEDRIUM_MONKEY_ACTIONS=100 as well, the run stops after 100 actions if they fit into the minute. A zero, negative or unparsable number of seconds leaves `timed` false, which matches how a bad action count falls back to the defaults.

The soak takes its memory baseline after action 500, and the final comparison only runs when `rssAt500` is positive. A soak of a few seconds could end before that and pass without having checked memory at all. This is already possible with a small action count, but a time limit makes it much easier to hit by accident. I add an informational line for any soak that ends with fewer than 500 actions. I do not make it a failure, because a short soak is still a valid run of everything else, and the memory bound itself stays as it is.

One limit lies outside this code. Qt Test stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT, given in milliseconds, raises that. Ten minutes of random use needs it, so the opening comment should mention it beside the new variable. To try the change by hand, I would run a few seconds alone, then both limits with each one ending the run in turn, and then replay a timed run from its last line to see that the action counts match.

@@ -1,7 +1,10 @@
 // Long use: random user actions through the real main window and hint window, checked against a
 // shadow of what the databases must hold. The seed is printed; LEDRIUM_MONKEY_SEED replays a run,
 // LEDRIUM_MONKEY_ACTIONS sets its length, LEDRIUM_SOAK=1 runs 5,000 actions and checks memory,
-// LEDRIUM_MONKEY_DUMP=1 logs every action and the final lists.
+// LEDRIUM_MONKEY_DUMP=1 logs every action and the final lists. LEDRIUM_MONKEY_SECONDS ends the run
+// after that time instead of a default number of actions; with LEDRIUM_MONKEY_ACTIONS too, the
+// limit reached first ends it. Qt Test stops a test function after five minutes, so a longer run
+// also needs QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "ScriptedMessagePresenter.h"
 #include "TestText.h"
 #include "StartedWindow.h"
@@ -35,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -777,15 +781,23 @@
     const bool soak = qEnvironmentVariableIntValue("LEDRIUM_SOAK") == 1;
     bool given = false;
     const int wanted = qEnvironmentVariableIntValue("LEDRIUM_MONKEY_ACTIONS", &given);
-    // An explicit positive count wins over the defaults; otherwise the run has 5000 actions in a
-    // soak and 600 otherwise. An unparsable seed falls back to a random one, and the seed is
-    // printed either way.
-    const int actions = given && wanted > 0 ? wanted : soak ? 5000 : 600;
+    const bool counted = given && wanted > 0;
+    // Zero when unset or unparsable, which means no time limit.
+    const int seconds = qEnvironmentVariableIntValue("LEDRIUM_MONKEY_SECONDS");
+    const bool timed = seconds > 0;
+    // An explicit positive count wins over the defaults. Without one, a time limit alone decides
+    // the length; otherwise the run has 5000 actions in a soak and 600 otherwise. An unparsable
+    // seed falls back to a random one, and the seed is printed either way.
+    const int actions = counted ? wanted : timed ? std::numeric_limits<int>::max() : soak ? 5000 : 600;
     bool seeded = false;
     quint32 seed = quint32(qEnvironmentVariable("LEDRIUM_MONKEY_SEED").toULong(&seeded));
     if (!seeded)
         seed = QRandomGenerator::global()->generate();
-    qInfo("monkey: seed %u, %d actions (replay with LEDRIUM_MONKEY_SEED=%u)", seed, actions, seed);
+    QString length = QStringLiteral("%1 actions").arg(actions);
+    if (timed)
+        length = counted ? QStringLiteral("%1 actions or %2 s, whichever ends first").arg(actions).arg(seconds)
+                         : QStringLiteral("%1 s").arg(seconds);
+    qInfo("monkey: seed %u, %s (replay with LEDRIUM_MONKEY_SEED=%u)", seed, qPrintable(length), seed);
     random_.seed(seed);
 
     started_ = std::make_unique<StartedWindow>();
@@ -825,7 +837,12 @@
     qint64 rssAt500 = -1;
     QMap<QString, int> counts;
     QMap<QString, qint64> growth; // KiB of resident memory gained during each kind of action
+    int done = 0; // actions performed; fewer than `actions` when the time ran out first
     for (int step = 1; step <= actions; ++step) {
+        // Time is checked only between actions, so the last one is still finished and verified.
+        if (timed && clock.elapsed() >= qint64(seconds) * 1000)
+            break;
+        done = step;
         const qint64 rssBefore = residentKiB();
         // The user comes back to the main window after a preview or the hint window.
         if (QApplication::activeWindow() != started_->window.get()) {
@@ -918,8 +935,14 @@
     QStringList mix;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         mix << QStringLiteral("%1 %2 (%3 KiB)").arg(it.key()).arg(it.value()).arg(growth.value(it.key()));
-    qInfo("monkey: %d actions in %.1f s; VmRSS %lld KiB after 500, %lld KiB at the end; %s", actions,
+    qInfo("monkey: %d actions in %.1f s; VmRSS %lld KiB after 500, %lld KiB at the end; %s", done,
           clock.elapsed() / 1000.0, rssAt500, rssEnd, qPrintable(mix.join(u(", "))));
+    // Another machine gets through a different number of actions in the same time, so a timed run
+    // is replayed by its count.
+    if (timed)
+        qInfo("monkey: replay these actions with LEDRIUM_MONKEY_SEED=%u LEDRIUM_MONKEY_ACTIONS=%d", seed, done);
+    if (soak && done < 500)
+        qInfo("monkey: memory was not checked, the soak ended after %d actions and needs 500", done);
     // The soak allows the end size to be at most 120% of the baseline, using integer arithmetic.
     // For example, 200000 KiB at step 500 allows up to 240000 KiB at the end.
     if (soak && rssAt500 > 0)
